When a rectangle check in the layout tests fails, the failure points at a line inside the shared helper and gives single coordinates, so it does not say which check in the test went wrong. A mismatch should be reported at the check itself, with both rectangles and the sides that differ. The enlarged window's frame check should report the same way and name the screen's width and height. Tolerances must stay as they are.

`expect_rect` runs four `EXPECT_NEAR` checks on `got` and `want`. Those macros record the line they stand on, so every failure carries a line of the helper, and its text names `got.x0` or `want.y1`, whichever test made the call. In a test that checks several rectangles in a row, the developer has to guess from the numbers which one is wrong. A rectangle that is off in every side also produces four separate failures, none of which shows the rectangle as a whole.

The enlarged window test has the same four comparisons written out by hand, probably because it needs a tolerance of 1e-3 where the helper fixes 0.01. Its lines do point into the test, but the trace is only `c.w`. For the 100 by 60 screen it prints 100 and leaves out the height, although the top and bottom gaps depend on the height.

I want the helper to know where it was called from without touching the existing calls. Wrapping each call in `SCOPED_TRACE` would be repetitive and easy to forget in the next test. A macro is awkward because expected rectangles are passed as braced lists, whose commas the preprocessor splits. A defaulted `std::source_location` argument solves both problems: it is evaluated at the call, and `ADD_FAILURE_AT` reports the failure at that line. It needs C++20, which the program already relies on, since `Rect` has a defaulted `operator==`. The standard library in use must also ship the `<source_location>` header, which still has to be checked for each toolchain. The tolerance becomes a parameter that defaults to 0.01, so the enlarged window test can pass 1e-3 and share the helper without being loosened.

Take a rectangle of 0, 0, 504, 150 where 0, 0, 504, 140 is expected. At present the failure sits on the `y1` line of the helper and gives 150 and 140. With the new helper it sits on the calling line and reads "got {0.000000, 0.000000, 504.000000, 150.000000}, want {0.000000, 0.000000, 504.000000, 140.000000}, apart by more than 0.010000 in y1". For the 100 by 60 screen the trace becomes "100.000000 x 60.000000". I use `std::to_string` because its six decimals still show a difference just over 1e-3 on a coordinate such as 1280, which a stream's default six significant digits would round away.

The comparison has to stay as strict as before. The differences are taken in `double`, as `EXPECT_NEAR` does, and a difference equal to the tolerance still passes. I write the condition as a negated `<=` so that a NaN coordinate counts as a mismatch; a plain `>` would let it through. The failure stays non-fatal, so the rest of a test still runs after a bad rectangle. What does change is the count: one bad rectangle now gives one failure instead of up to four. The existing expectations exercise the passing path, and the message itself can be checked by temporarily altering one expected number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,28 @@
 using app::CentralLayout;
 using app::Rect;
 
-void expect_rect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x0, want.x0, 0.01);
-    EXPECT_NEAR(got.y0, want.y0, 0.01);
-    EXPECT_NEAR(got.x1, want.x1, 0.01);
-    EXPECT_NEAR(got.y1, want.y1, 0.01);
+// A rectangle as a failure shows it: "{x0, y0, x1, y1}".
+std::string rect_text(const Rect& r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+           ", " + std::to_string(r.y1) + "}";
+}
+
+// Fails once, at the caller's line, when a side is further than `tolerance`
+// from the wanted one (or is no number), with both rectangles and the sides.
+void expect_rect(const Rect& got, const Rect& want, double tolerance = 0.01,
+                 std::source_location at = std::source_location::current()) {
+    std::string off;
+    const auto check = [&](const char* side, double g, double w) {
+        if (!(std::fabs(g - w) <= tolerance)) off += std::string(" ") + side;
+    };
+    check("x0", got.x0, want.x0);
+    check("y0", got.y0, want.y0);
+    check("x1", got.x1, want.x1);
+    check("y1", got.y1, want.y1);
+    if (off.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "got " << rect_text(got) << ", want " << rect_text(want) << ", apart by more than "
+        << std::to_string(tolerance) << " in" << off;
 }
 
 constexpr float kA = 340.0f / 520.0f;  // a figure's height-to-width ratio
@@ -299,12 +317,9 @@
         {100, 60, {8, 6, 92, 54}, 12},                  // the least gaps
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const app::EnlargedWindow e = app::enlarged_window(c.w, c.h);
-        EXPECT_NEAR(e.frame.x0, c.frame.x0, 1e-3);
-        EXPECT_NEAR(e.frame.y0, c.frame.y0, 1e-3);
-        EXPECT_NEAR(e.frame.x1, c.frame.x1, 1e-3);
-        EXPECT_NEAR(e.frame.y1, c.frame.y1, 1e-3);
+        expect_rect(e.frame, c.frame, 1e-3);
         EXPECT_EQ(e.margin, c.margin);
         if (c.w >= 320) {
             EXPECT_GE(e.frame.x1 - e.frame.x0, 0.8f * c.w);
